The convolution code describes a kernel as a half-width plus a flat list of weights, so each routine that sums over the kernel works out again which weight belongs to which neighbouring pixel. Both do it with the same nested loops and index arithmetic, but only one of them skips zero weights. Whether the sums need an overflow check is also stored apart from the bound that decides it. Please simplify this so that the kernel's layout is worked out in one place and the sums just use it. Results, errors and their order must stay exactly as they are.

Convolution keeps the kernel as half and weights, a row-by-row list of (2n + 1)^2 numbers. That form says nothing directly about which pixel a weight applies to. Anyone who wants a sum has to rebuild that from three facts: the list is indexed by i * c.side() + j, the row is y + i - c.half, and the column is x + j - c.half. checkedSum does this for one pixel, and channelSums does it again for a whole row.

The two copies have already drifted apart a little. channelSums skips an element whose weight is 0, while checkedSum multiplies by it and tests the range again. This is harmless for the result, but a reader has to prove that before trusting that the checked and the unchecked routes agree. They must agree, because the kernel alone decides which route a picture takes.

What both routines really want is a list of offsets with weights. I therefore introduce a small struct Tap with rowsDown, columnsRight and weight, and Convolution holds a vector of them in place of half and weights. A new function tapsOf reads the kernel and is the one place that turns an element's index into an offset. After that, each summing routine has a single loop over c.taps, and neither half nor side() is needed in the struct.

An alternative is to keep the weights and pass a callback to a shared helper that walks the kernel. That would remove the repeated loops, but the offsets would still be recomputed for every pixel in checkedSum, and the row loop in channelSums would sit inside a lambda. Merging checkedSum and channelSums is not attractive either. One has to stop at the first partial sum out of range, and the other exists so that the compiler can add many pixels at once. The list of taps removes what they share and leaves the real difference standing.

Order matters in the checked route, because Overflow depends on partial sums and not only on the final one. tapsOf walks down from -half to half, and right from -half to half inside that, so the taps come row by row, as the weights do now. The kernel is read at half + down and half + right, which covers 0..2n in both dimensions. An array that lacks one of those elements still raises SubscriptOutOfRange from kernel.get, since the element is read before its value is looked at.

Zero weights are dropped while the kernel is read. Adding 0 times a cell leaves the partial sum where it is, and that sum has either just passed the range test or is the initial 0. Leaving the step out can therefore neither hide an Overflow nor cause one. A kernel made only of zeros gives an empty list: channelSums fills the row with 0 and adds nothing, and reach is 0, so with a nonzero norm the table of values has the single entry for sum 0, as it has today.

The second awkward point is sumsFit. convolutionOf adds up reach, derives sumsFit from it, and then overwrites reach with -INT16_MIN when the flag is false. The flag and the bound are one fact stored twice, and the code is right only because the statements run in that order. If reach is capped with std::min at -INT16_MIN, which is 32768, the comparison reach <= INT16_MAX gives the same answer before and after the cap. sumsFit can then be a member function computed from reach, and nothing has to be kept in step.

Take a 3x3 kernel with 5 in the centre, -1 at its four direct neighbours and 0 in the corners. Today weights has nine entries, reach is 9 * 255 = 2295 and sumsFit is true. With the taps there are five entries: (-1, 0) with -1, (0, -1) with -1, (0, 0) with 5, (0, 1) with -1 and (1, 0) with -1. reach is again 2295 and sumsFit() is true. On a flat area of value 100 both forms give 500 - 400 = 100.

For the checked route, take a 3x3 kernel that is 0 except for 129 in the centre. The bound is 129 * 255 = 32895, above INT16_MAX, so today sumsFit is false and reach becomes 32768. The capped reach is also 32768 and sumsFit() is false. A centre cell of 254 gives 32766 and passes in both forms, while 255 gives 32895 and raises Overflow in both. The present loop takes five steps to get there and the new one takes a single step. With 128 in the centre the bound is 32640, and both forms choose the unchecked route.

The inner loop of channelSums needs some care. It writes through an int16_t pointer, and the weight now lives in an int16_t field of a vector element, so the compiler could have to assume that a write to sums[x] changes the weight. The present code avoids this with a local const copy. I keep that property by iterating over the taps by value, and a short comment says why, so that nobody turns it into a reference later. Storing the weight as int16_t also makes the old cast from int unnecessary.

Because I now call std::min, I include <algorithm> directly. std::fill in channelSums already relies on that header, and it probably arrives through another include today. The rest of the program only calls applycust3 and applycust5 with a kernel, a norm, a bias and takeabs, and those calls are untouched. The norm-of-0 path probably forms its first sums through checkedSum, whose signature and behaviour stay, so an Overflow there should still come before the division error.

Tests should pin down that nothing moves. An asymmetric kernel, for both 3x3 and 5x5, would catch a swapped row and column or a wrong sign in an offset, which a symmetric kernel would hide. The centre weights 128 and 129 on cells of 254 and 255 cover both sides of the range decision. A kernel whose partial sum leaves the range and would come back fixes the order of addition. An all-zero kernel and a kernel that is too small cover the remaining edges.

@@ -1,5 +1,6 @@
 #include "convolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -18,19 +19,26 @@
 // The sums of one channel for each column of a row.
 using ChannelSums = std::vector<std::int16_t>;
 
+// One element of the kernel as the sums use it: where its pixel lies, seen
+// from the pixel being computed, and what it weighs.
+struct Tap {
+  int rowsDown;
+  int columnsRight;
+  std::int16_t weight;
+};
+
 struct Convolution {
-  int half;                  // n: 1 for 3x3, 2 for 5x5
-  std::vector<int> weights;  // (2n + 1)^2, row by row
+  // The elements other than 0, row by row: the order of the partial sums.
+  std::vector<Tap> taps;
   std::int16_t norm;
-  // Whether every partial sum stays within 16 bits whatever the pixels, so
-  // that the sums need no check.
-  bool sumsFit;
   // The largest size a sum can have.
   int reach;
   // The channel value of each sum, by sum + reach (see valueOf).
   std::vector<std::uint16_t> values;
 
-  int side() const { return 2 * half + 1; }
+  // Whether every partial sum stays within 16 bits whatever the pixels, so
+  // that the sums need no check.
+  bool sumsFit() const { return reach <= INT16_MAX; }
 };
 
 // The channel value of a sum: v = sum / norm + bias in double precision,
@@ -43,21 +51,27 @@
   return channelValue(static_cast<int>(platform::roundHalfEven(v)), takeabs);
 }
 
-// Reads elements 0..2n x 0..2n of the kernel; an array without one of them
-// raises SubscriptOutOfRange. Every sum a pixel can have is worked out once
-// here (unless the norm is 0), which spares each pixel its division.
+// Reads elements 0..2n x 0..2n of the kernel, n being half (1 for 3x3, 2 for
+// 5x5); an array without one of them raises SubscriptOutOfRange. An element
+// of 0 changes no partial sum, so it gives no tap.
+std::vector<Tap> tapsOf(const platform::Array<std::int16_t>& kernel, int half) {
+  std::vector<Tap> taps;
+  for (int down = -half; down <= half; ++down)
+    for (int right = -half; right <= half; ++right) {
+      const std::int16_t weight = kernel.get({half + down, half + right});
+      if (weight != 0) taps.push_back({down, right, weight});
+    }
+  return taps;
+}
+
+// The kernel made ready for the sums. Every sum a pixel can have is worked
+// out once here (unless the norm is 0), which spares each pixel its division.
 Convolution convolutionOf(const platform::Array<std::int16_t>& kernel, int half, std::int16_t norm, std::int16_t bias,
                           bool takeabs) {
-  Convolution c{half, {}, norm, false, 0, {}};
-  for (int r = 0; r < c.side(); ++r)
-    for (int column = 0; column < c.side(); ++column) {
-      const int weight = kernel.get({r, column});
-      c.weights.push_back(weight);
-      c.reach += std::abs(weight) * 255;  // snapshot cells lie in -1..255
-    }
-  c.sumsFit = c.reach <= INT16_MAX;
-  // Checked sums lie within 16 bits.
-  if (!c.sumsFit) c.reach = -INT16_MIN;
+  Convolution c{tapsOf(kernel, half), norm, 0, {}};
+  for (const Tap& tap : c.taps) c.reach += std::abs(tap.weight) * 255;  // snapshot cells lie in -1..255
+  // Sums that may go further are checked, and so lie within 16 bits.
+  c.reach = std::min(c.reach, -INT16_MIN);
   if (norm != 0)
     for (int sum = -c.reach; sum <= c.reach; ++sum) c.values.push_back(valueOf(sum, norm, bias, takeabs));
   return c;
@@ -67,30 +81,28 @@
 // as soon as a partial sum leaves the range.
 std::int16_t checkedSum(const Plane& plane, const Convolution& c, int y, int x) {
   int sum = 0;
-  for (int i = 0; i < c.side(); ++i)
-    for (int j = 0; j < c.side(); ++j) {
-      sum += c.weights[i * c.side() + j] * plane[y + i - c.half][x + j - c.half];
-      if (sum < INT16_MIN || sum > INT16_MAX) platform::raise(platform::ErrorNumber::Overflow);
-    }
+  for (const Tap& tap : c.taps) {
+    sum += tap.weight * plane[y + tap.rowsDown][x + tap.columnsRight];
+    if (sum < INT16_MIN || sum > INT16_MAX) platform::raise(platform::ErrorNumber::Overflow);
+  }
   return static_cast<std::int16_t>(sum);
 }
 
 // The sums of one channel for columns first..last of row y, into sums[x].
 void channelSums(const Plane& plane, const Convolution& c, int y, int first, int last, std::int16_t* sums) {
-  if (!c.sumsFit) {
+  if (!c.sumsFit()) {
     for (int x = first; x <= last; ++x) sums[x] = checkedSum(plane, c, y, x);
     return;
   }
   // Every product and partial sum fits 16 bits, so the compiler can add
   // many pixels at once.
   std::fill(sums + first, sums + last + 1, 0);
-  for (int i = 0; i < c.side(); ++i)
-    for (int j = 0; j < c.side(); ++j) {
-      const auto weight = static_cast<std::int16_t>(c.weights[i * c.side() + j]);
-      if (weight == 0) continue;
-      const std::int16_t* source = plane[y + i - c.half] + (j - c.half);
-      for (int x = first; x <= last; ++x) sums[x] = static_cast<std::int16_t>(sums[x] + weight * source[x]);
-    }
+  // Each tap is copied, so that no write to the sums can seem to change its
+  // weight.
+  for (const Tap tap : c.taps) {
+    const std::int16_t* source = plane[y + tap.rowsDown] + tap.columnsRight;
+    for (int x = first; x <= last; ++x) sums[x] = static_cast<std::int16_t>(sums[x] + tap.weight * source[x]);
+  }
 }
 
 void convolveRow(const PixelSnapshot& snap, const Convolution& c, int y, int first, int last, std::uint32_t* line,
